In the main window, the handlers of the three check boxes and of the two combo boxes for paper width and copies repeat themselves. Enabling a customer or phone box and giving it the matching ground colour are separate calls in every branch, so one can be changed and the other forgotten. Showing the two combo box settings and saving them are also written out once per box. Please state each of these rules once, so that a box's state and its colour cannot drift apart. What the cashier sees and what is saved must stay exactly as today.

The handlers behind the check boxes and the two combo boxes hold very little logic, but they spell it out several times. `CheckBox2Click` and `CheckBox3Click` both decide whether `Edit9` and `Edit10` can be typed in, and each decision takes two calls: `setEnabled` on the box and `setBoxColour` with the same boolean. Between them the two handlers contain six such pairs.

The pairs are not even kept together. In the branch of `CheckBox2Click` that switches off, both boxes are disabled first and both are coloured afterwards, and the branch of `CheckBox3Click` that switches on has the same interleaving. A reader has to match four lines crosswise to see that each box gets consistent treatment. Someone who adds a third box, or changes when `Edit10` is available, can easily touch one half of a pair. The result would be a box that looks editable and is not, or the reverse.

So the first thing I want is one function that sets both from one boolean. I call it `setBoxEnabled`; it enables or disables the box and then calls `setBoxColour` with the same value. It works on any `QWidget` and needs nothing from the window, so it can be a free function in an unnamed namespace at the top of this source file. A member function would need a declaration in the header, which is more than this clean-up deserves.

With that in place, the box that a switch directly governs no longer belongs in the branches. `Edit9` follows `CheckBox2` in both directions, and `Edit10` follows `CheckBox3` in both directions. I read the check box once into a local, `shown`, apply it to the governed box, and leave in the branches only what is really asymmetric. Switching the customer off also takes the phone with it, and switching the phone on also needs the customer.

The order of the remaining steps matters, because `setChecked` on the other check box probably runs that box's handler before it returns. I therefore keep `CheckBox3->setChecked(false)` and `CheckBox2->setChecked(true)` after the boxes are set and before `writeSettings`, as they are now. The local `shown` is read before any nested handler can run, just as the condition of the present `if` is. The only reordering is between calls on two different boxes: `Edit9` now gets its colour before `Edit10` is disabled, and in the branch of `CheckBox3Click` that switches on, `Edit10` is enabled and coloured before `Edit9` is. For each single box, `setEnabled` still comes before `setBoxColour`.

Take a cashier who clears `CheckBox2` while `CheckBox3` is checked. Today `Edit9` and `Edit10` are disabled, both get the grey ground, `CheckBox3` is cleared, and `writeSettings` stores "0" for `showCustomer` and "0" for `showPhone`. With the new lines `shown` is false, so `setBoxEnabled(Edit9, false)` runs, then `setBoxEnabled(Edit10, false)`, then `CheckBox3` is cleared and the same two "0" values are stored. In the other direction, checking `CheckBox3` still enables and whitens both boxes, checks `CheckBox2` and stores "1" twice.

`CheckBox1Click` has a milder form of the same repetition. Both branches end in `setBoxColour` on `Edit2`, once with true and once with false, which is simply the state of the check box. I let the branches choose only between `Timer1->stop()` and `Timer1->start()`, and colour the box once afterwards. I deliberately do not use `setBoxEnabled` here: the present handler changes only the ground of `Edit2` and never its enabled state, and calling `setEnabled` would be a change of behaviour.

The second repetition concerns the settings row behind `ADOQuery6`. `ComboBox5Change` and `ComboBox3Change` are the same three statements, `edit`, `setField` and `post`, and differ only in the column and the box. `FormShow` does the opposite for the same two boxes, with one `QSignalBlocker` and one `setEditText` for each. I pair these up as `showSetting` and `saveSetting`, which take the box, the query and the column in the same order, so that loading and saving a setting read as two halves of one thing.

I consider sending the combo box texts through `writeSettings` instead, since it already writes the settings row. However, it is declared to take its values as `const char *`, which suits the literals "0" and "1" that the check boxes pass. A typed text would have to be converted to UTF-8 and back for no gain, and widening the parameter type would mean changing the header. A small function that hands `currentText()` straight to `setField` keeps the stored text exactly what it is now.

The signal blocking in `FormShow` deserves a second look, because the present block holds both blockers while both texts are set. In `showSetting` each box is blocked only while its own text is set. That is enough, since `setEditText` on one combo box does not touch the other, and the blocker's purpose is to keep a loaded value from being saved straight back. If `fieldText` throws, the blocker is still released on the way out, and the order stays paper width first, then copies.

As a second example, suppose the settings row holds "58" as the paper width. At present `FormShow` puts "58" into `ComboBox5` with its signals blocked, so nothing is written; `showSetting` does the same. If the cashier then changes the text to "76", `ComboBox5Change` today calls `edit`, sets `paperWidth` to "76" and posts. `saveSetting` makes the same three calls in the same order, so an error from `setField` or `post` still leaves the handler at the same step.

Since no behaviour should change, a test should pin down the visible results rather than the new functions. I would toggle `CheckBox2` and `CheckBox3` from each starting combination and check the enabled state of `Edit9` and `Edit10`, their ground colour, and the two stored values. For `CheckBox1` I would check that the timer stops and restarts while `Edit2` stays enabled. For the combo boxes, the checks are that showing the window fills in both stored texts without a write, and that typing into one box changes only its own column.

@@ -30,6 +30,29 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A box that follows a switch: white while it can be typed in, grey while it cannot.
+void setBoxEnabled(QWidget *box, bool enabled) {
+    box->setEnabled(enabled);
+    setBoxColour(box, enabled);
+}
+
+// Shows a setting in its box, without running the handler that saves it.
+void showSetting(QComboBox *box, Query &settings, const QString &column) {
+    const QSignalBlocker blocked(box);
+    box->setEditText(settings.fieldText(column));
+}
+
+// Saves the text of the box as the setting.
+void saveSetting(const QComboBox *box, Query &settings, const QString &column) {
+    settings.edit();
+    settings.setField(column, box->currentText());
+    settings.post();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent) {
     setupUi(this);
@@ -182,12 +205,8 @@
 
 void TMainForm::FormShow() {
     Edit1->setText(SalesLedger(ADOConnection1).reserveNextNumber());
-    {
-        const QSignalBlocker b5(ComboBox5);
-        const QSignalBlocker b3(ComboBox3);
-        ComboBox5->setEditText(ADOQuery6.fieldText(Columns::paperWidth));
-        ComboBox3->setEditText(ADOQuery6.fieldText(Columns::copies));
-    }
+    showSetting(ComboBox5, ADOQuery6, Columns::paperWidth);
+    showSetting(ComboBox3, ADOQuery6, Columns::copies);
     ComboBox1->setFocus();
 }
 
@@ -264,55 +283,44 @@
 }
 
 void TMainForm::CheckBox1Click() {
-    if (CheckBox1->isChecked()) {
+    const bool typed = CheckBox1->isChecked();
+    if (typed)
         Timer1->stop();
-        setBoxColour(Edit2, true);
-    } else {
+    else
         Timer1->start();
-        setBoxColour(Edit2, false);
-    }
+    setBoxColour(Edit2, typed);
 }
 
 void TMainForm::CheckBox2Click() {
-    if (CheckBox2->isChecked()) {
-        Edit9->setEnabled(true);
-        setBoxColour(Edit9, true);
+    const bool shown = CheckBox2->isChecked();
+    setBoxEnabled(Edit9, shown);
+    if (shown) {
         writeSettings({{Columns::showCustomer, "1"}});
     } else {
-        Edit9->setEnabled(false);
-        Edit10->setEnabled(false);
-        setBoxColour(Edit9, false);
-        setBoxColour(Edit10, false);
+        setBoxEnabled(Edit10, false);
         CheckBox3->setChecked(false);
         writeSettings({{Columns::showCustomer, "0"}, {Columns::showPhone, "0"}});
     }
 }
 
 void TMainForm::CheckBox3Click() {
-    if (CheckBox3->isChecked()) {
-        Edit9->setEnabled(true);
-        Edit10->setEnabled(true);
-        setBoxColour(Edit9, true);
-        setBoxColour(Edit10, true);
+    const bool shown = CheckBox3->isChecked();
+    setBoxEnabled(Edit10, shown);
+    if (shown) {
+        setBoxEnabled(Edit9, true);
         CheckBox2->setChecked(true);
         writeSettings({{Columns::showCustomer, "1"}, {Columns::showPhone, "1"}});
     } else {
-        Edit10->setEnabled(false);
-        setBoxColour(Edit10, false);
         writeSettings({{Columns::showPhone, "0"}});
     }
 }
 
 void TMainForm::ComboBox5Change() {
-    ADOQuery6.edit();
-    ADOQuery6.setField(Columns::paperWidth, ComboBox5->currentText());
-    ADOQuery6.post();
+    saveSetting(ComboBox5, ADOQuery6, Columns::paperWidth);
 }
 
 void TMainForm::ComboBox3Change() {
-    ADOQuery6.edit();
-    ADOQuery6.setField(Columns::copies, ComboBox3->currentText());
-    ADOQuery6.post();
+    saveSetting(ComboBox3, ADOQuery6, Columns::copies);
 }
 
 void TMainForm::SpeedButton1Click() {
